The console argument fuzzer must never run commands that reach outside the unit or wait. Today an option that the guard looks for but the console does not have counts as "not given", and a command name that the console does not have simply never matches. If one is renamed in the console, the fuzzer silently starts running what it should only read. The fuzzer should refuse to start, naming the missing command or option. What may run today must stay the same. Command lines that are read but not run should also be checked for platform objects left open.

MayRun decides whether a command line that the console has accepted is also run. It finds the risky cases by name: it compares sub->get_name() with literals such as "init" and "trace", and it asks Given about options such as "--follow" and "--library". Those names belong to the console's own definition of its commands, so the guard is only right as long as both sides spell them alike. Nothing in the present code confirms that they do.

The weak point is Given. It calls get_option_no_throw and returns `o && o->count() > 0`, so a null pointer, meaning that the command has no such option, gives the same false as an option that was not typed. The "export" lookup for call has the same shape, with `e && e->count() > 0`. A command name fails in the same direction: if no subcommand is called "install" any more, the comparison is never true and the loop moves on. In each case MayRun reaches `return true`, which is the wrong default for a guard.

Take the input `trace`, NUL, `--follow`. With the names as they are, Given finds the option with a count of 1, MayRun returns false and the command is not run. Now suppose the console renames that option to `--watch` and the input is `trace`, NUL, `--watch`. Given(sub, "--follow") gets a null pointer and returns false, MayRun returns true, and console.run() starts a trace that lasts until it is interrupted. The fuzzer would then look like it had found a hang, and nothing would point at the guard. A renamed positional on `reg export` would be worse, because the fuzzer would quietly write host files.

The names therefore need to be checked against the console itself, before any input is read. Making Given fail on a null option would be the smallest step, but it would only speak up once an input happened to reach that command, and it would do nothing for renamed commands. A second list of names used only for a check at startup would cover both, but that list could drift away from the conditions in MayRun, which is the same problem again.

I prefer to turn the conditions into data. A table, kNeverRun, holds one entry per refused case: the command, a nested command, an option, and a value for the one case that depends on it, the scanner LED export. A null field means that the entry does not restrict that part. One function, Asks, walks an entry through the CLI::App and answers whether the command line asks for it. On the way it calls nvfuzz::Fail if the command or the option does not exist. MayRun becomes a loop over the table, so the names it checks and the names it acts on are the same ones.

Asks has to look a command up whether or not it was given, otherwise a missing name and an unused one would again look alike. The get_subcommands overload that takes a filter searches all defined subcommands, while the form without arguments that MayRun uses now returns only the parsed ones. got_subcommand then says whether the command was on the command line. Asks keeps that answer in `asked` and carries on to the option lookup even when it is false, so an entry's names are verified in full for a command nobody typed.

This makes the startup check very small. A console that has read nothing has no parsed subcommand and no option with a count, so every entry answers false and MayRun walks the whole table before returning true. LLVMFuzzerInitialize can simply require MayRun(nvt::Console()). With the rename above, the fuzzer stops there with "kNeverRun: the console has no option --follow", before any input is run. This assumes that the Console constructor registers the commands and their options, rather than parse; that is probably so, since the constructor is where a CLI::App is normally filled, but it is worth confirming.

The set of refused command lines does not change while the names match. `--dir` is still looked up on the top-level app, `reg import` is still refused whatever follows it, and `reg export` only when `file` is given. `call` is refused with `--library`, or when the export, put in lower case by Lower, equals "scanledturnon". So `call`, NUL, `ScanLedTurnOn` gives false before and after. Reading results().front() remains safe because Asks returns false first when the count is 0.

There is a second gap on the same path. When MayRun returns false, LLVMFuzzerTestOneInput returns 0 at once, so no check follows the parse. RequireNothingOpen is meant to hold once a call has returned, and Console::parse is a call like any other. For the input `init`, the present code parses the line and leaves without looking at the handle table. I want RequireNothingOpen called there too, with a text saying that the line was read but not run. The exit code check does not belong there, since rc is still kRun, which is -1.

The comment at the top of the fuzz target says that these commands are read, never run. That stays true, but it should point to kNeverRun and say that an unknown name stops the fuzzer at its start. Whoever renames an option and sees the fuzzer abort then knows where to look.

To verify this, I would first start the fuzzer as it stands, which proves that all ten entries name something real. Then I would misspell one command and one option in the table in turn, and expect a failure at startup that names the misspelt word. Seeds for `trace --follow`, `reg export` with a file and the scanner LED call should return without being run, while `trace` alone and `reg export` without a file should still reach console.run().

@@ -5,7 +5,8 @@
 // A few commands reach outside the unit or wait: init and install make or change units and
 // files, --dir points anywhere, trace --follow runs until interrupted, reg export FILE and
 // reg import FILE write and read host files, call --library and report --library load any
-// module, and a blink of the scanner LED takes 1.6 s. Those are read, never run.
+// module, and a blink of the scanner LED takes 1.6 s. Those are read, never run: kNeverRun
+// lists them, and a name in it that the console does not have stops the fuzzer at its start.
 //
 // Input: the arguments after the program name, separated by NUL bytes.
 #include <dlfcn.h>
@@ -23,10 +24,26 @@
 
 nvfuzz::Unit* g_unit = nullptr;
 
-bool Given(const CLI::App* app, const std::string& option) {
-    const CLI::Option* o = app->get_option_no_throw(option);
-    return o && o->count() > 0;
-}
+// What is read but never run. A null field does not narrow the entry.
+struct NeverRun {
+    const char* command;  // null: the console itself
+    const char* nested;   // the subcommand under command
+    const char* option;   // refused only when this is given
+    const char* value;    // and only with this value (in lower case)
+};
+
+constexpr NeverRun kNeverRun[] = {
+    {nullptr, nullptr, "--dir", nullptr},
+    {"init", nullptr, nullptr, nullptr},
+    {"install", nullptr, nullptr, nullptr},
+    {"uninstall", nullptr, nullptr, nullptr},
+    {"trace", nullptr, "--follow", nullptr},
+    {"reg", "import", nullptr, nullptr},
+    {"reg", "export", "file", nullptr},
+    {"report", nullptr, "--library", nullptr},
+    {"call", nullptr, "--library", nullptr},
+    {"call", nullptr, "export", "scanledturnon"},
+};
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -34,26 +51,30 @@
     return s;
 }
 
+// Whether the command line that was read asks for the entry. The entry's names are looked up
+// whether they were given or not; one that the console does not have is a failure.
+bool Asks(const CLI::App* app, const NeverRun& n) {
+    bool asked = true;
+    for (const char* name : {n.command, n.nested}) {
+        if (!name) continue;
+        const auto found =
+            app->get_subcommands([&](const CLI::App* s) { return s->get_name() == name; });
+        if (found.empty())
+            nvfuzz::Fail(std::string("kNeverRun: the console has no command ") + name);
+        asked = asked && app->got_subcommand(found.front());
+        app = found.front();
+    }
+    if (!n.option) return asked;
+    const CLI::Option* o = app->get_option_no_throw(n.option);
+    if (!o) nvfuzz::Fail(std::string("kNeverRun: the console has no option ") + n.option);
+    if (!asked || o->count() == 0) return false;
+    return !n.value || Lower(o->results().front()) == n.value;
+}
+
 // Whether what was read may run here.
 bool MayRun(const nvt::Console& console) {
-    const CLI::App& app = console.app();
-    if (Given(&app, "--dir")) return false;
-    for (const CLI::App* sub : app.get_subcommands()) {
-        const std::string name = sub->get_name();
-        if (name == "init" || name == "install" || name == "uninstall") return false;
-        if (name == "trace" && Given(sub, "--follow")) return false;
-        if (name == "reg")
-            for (const CLI::App* r : sub->get_subcommands()) {
-                if (r->get_name() == "import") return false;
-                if (r->get_name() == "export" && Given(r, "file")) return false;
-            }
-        if (name == "report" && Given(sub, "--library")) return false;
-        if (name == "call") {
-            if (Given(sub, "--library")) return false;
-            const CLI::Option* e = sub->get_option_no_throw("export");
-            if (e && e->count() > 0 && Lower(e->results().front()) == "scanledturnon") return false;
-        }
-    }
+    for (const NeverRun& n : kNeverRun)
+        if (Asks(&console.app(), n)) return false;
     return true;
 }
 
@@ -61,6 +82,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_unit = new nvfuzz::Unit("default");
+    // A console that has read nothing asks for no entry of kNeverRun, so this looks up every
+    // name in it.
+    NVFUZZ_CHECK(MayRun(nvt::Console()), "a console that has read nothing");
     // call loads norvane.dll and frees it again. The fuzzer keeps the coverage counters of
     // every module it has seen, so the module must stay mapped: one reference is held here for
     // the whole run (the library then keeps its report state from one input to the next, as
@@ -96,7 +120,11 @@
     nvt::Console console;
     int rc = console.parse(static_cast<int>(args.size()), argv.data());
     if (rc == nvt::Console::kRun) {
-        if (!MayRun(console)) return 0;
+        if (!MayRun(console)) {
+            // There is no exit code to check, but reading alone must leave nothing open either.
+            nvfuzz::RequireNothingOpen("a command line read but not run");
+            return 0;
+        }
         rc = console.run();
     }
     NVFUZZ_CHECK(rc == 0 || rc == 1 || rc == 2, "exit code " + std::to_string(rc));
